FirstCheck can only be run in a way that records its result: a passing check stores "YES" and a failing one leaves its reason for the program to show. Someone who wants to know by hand whether a database file opens and holds a table therefore changes what the program reads at its next start. Please add a `--check-only` option, given as the first argument, that makes the same check, tells the result on the terminal and through the exit code, and leaves the stored settings alone. The help and usage line should mention it. Runs without it should behave as before.

FirstCheck does two jobs in one pass. It finds out whether the database opens with its password and holds the named table, and it records the answer in the settings: CHECK_VALUE becomes "YES" on success, and a failure leaves CHECK_ERROR for the program to show. That suits the program's own call before a start, but not a person at a terminal who only has a question. If that person tries another file, or mistypes the table name, the answer is kept as if the program itself had asked.

Nothing on the command line avoids this today. The arguments after the program name are joined with blanks, trimmed and split at the last bar, so an unknown word in front becomes part of the file name. For `--check-only "/data/dbMain.db|NoSuchTable"` the present lines give `file` the value `--check-only /data/dbMain.db` and `table` the value `NoSuchTable`. Opening then most likely fails because no such file exists, and the run goes through `fail`, which leaves that misleading reason in the settings.

The cause is that the checks and the recording are interleaved. Each of the three refusals in `main`, for the driver, the opening and the table, calls `fail` directly, so finding a problem already means storing it. I could hand `fail` a flag that suppresses the storing, but then each of those calls has to carry the flag, and a check added later could forget it. I prefer to move the checks into `problemWith`, which returns the reason as text, empty when there is none, and touches no setting. `main` then decides in one place what to do with the answer.

In `problemWith` the order stays as it is: the driver first, then `OpenDB` with the keeping prompter installed, then the table lookup, with `DBTerminate` called before the result is returned. The prompter override still ends with the small lambda, so it covers only the opening. Because an empty text now means success, a failed opening must never return one. I therefore test the joined text of the kept messages instead of the emptiness of the list, and fall back to the general sentence about a database that cannot be opened. A box with text in it gives the same reason as before; only a box with no text at all would now yield the general sentence.

I recognise the option only as the first argument. The existing comment says that a shell may split the single argument at blanks, so a later word can be a piece of a path, and searching the whole list could take a piece of a file name for an option. The program's own argument is a single text holding the file and the table, so it does not equal `--check-only` and cannot switch the mode on by accident. The price is that the option does not work after the file, which is why its help row says that it goes in front.

With the new lines the example above starts joining at the second argument, so `file` is `/data/dbMain.db` and `table` is `NoSuchTable`. If that file opens and lacks the table, the sentence `데이터베이스에 'NoSuchTable' 테이블이 없습니다.` goes to stderr, the exit code is 1 and no setting is written. If the table does exist, one line on stdout says so and adds that the settings were not changed, and the exit code is 0. Without the option, the same missing table still goes through `fail` and returns 1.

`--check-only` with nothing after it leaves `tail` empty, so `bar` is -1 and the existing branch prints the usage and returns 2. That branch prints `command.usage`, so the usage line there names the option in brackets, just as the help does. The help also gets a row for it, because `answerHelpOrVersion` receives the option in its list instead of an empty one. Both texts are visible to anyone who compares them word for word.

The recording path after the checks stays where it is. `DeleteSetting` clears CHECK_ERROR, `SaveSetting` writes "YES", and a store that cannot be written is still reported. A check-only run returns before reaching these calls, so it can also succeed on a machine whose settings file is not writable. That is right, since it claims nothing about the store.

A test should run the tool with a settings root of its own. After a check-only run, passing or failing, CHECK_VALUE and CHECK_ERROR should hold whatever they held before, and the exit codes should be 0 and 1. It should also pin down that a plain run on a good file still stores "YES", that a plain run with a missing table still leaves its reason, and that the option alone returns 2.

@@ -2,6 +2,7 @@
 // command line opens with its password and holds the named table. Only then it stores
 // "YES", which the program looks for before every start. A failed check leaves its reason
 // beside it ("CHECK_ERROR") for the program to show; this program has no window of its own.
+// With --check-only in front it tells the result on the terminal and stores neither.
 #include "AppPaths.h"
 #include "AppState.h"
 #include "CommandHelp.h"
@@ -37,22 +38,45 @@
     return 1;
 }
 
+// Why the engine does not do for this file and table; empty when it does. Stores nothing.
+QString problemWith(const QString &file, const QString &table) {
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+        return QStringLiteral("데이터베이스 드라이버(QSQLITE)가 설치되어 있지 않습니다.");
+    KeepingPrompter kept;
+    const bool opened = [&] {
+        const Prompter::Override keeping(kept);
+        return modMDB_Func::OpenDB(file, Schema::kPassword, true, false);
+    }();
+    if (!opened) {
+        const QString said = kept.texts.join(QStringLiteral("\r\n"));
+        return said.isEmpty() ? QStringLiteral("데이터베이스를 열 수 없습니다.") : said;
+    }
+    const bool found = modMDB_Func::connection().tables().contains(table, Qt::CaseInsensitive);
+    modMDB_Func::DBTerminate();
+    return found ? QString() : QStringLiteral("데이터베이스에 '%1' 테이블이 없습니다.").arg(table);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QCommandLineOption checkOnlyOption(
+        QStringLiteral("check-only"),
+        QStringLiteral("점검 결과만 보여 주고 설정은 그대로 둡니다 (맨 앞에 적습니다)"));
     const CommandHelp::Command command{
-        QStringLiteral("FirstCheck"), QStringLiteral("\"<데이터베이스 파일>|<테이블>\""),
+        QStringLiteral("FirstCheck"), QStringLiteral("[--check-only] \"<데이터베이스 파일>|<테이블>\""),
         QStringLiteral(
             "데이터베이스 엔진이 이 PC에서 되는지 한 번 점검합니다: 파일이 암호로 열리고 테이블이 있으면\n"
             "설정(\"MDAC_Check\")에 YES 를 적고, 아니면 그 까닭을 남깁니다. 휴대폰관리가 시작할 때 부릅니다.\n"),
         CommandHelp::versionLine(QStringLiteral("FirstCheck"), AppState::title())};
-    if (CommandHelp::answerHelpOrVersion(app.arguments(), {}, command, out) == 0)
+    if (CommandHelp::answerHelpOrVersion(app.arguments(), {checkOnlyOption}, command, out) == 0)
         return 0;
     AppPaths::initFromArguments(app.arguments());
-    // One argument " <database file>|<table>"; a shell may also split it at blanks.
-    const QString tail = app.arguments().mid(1).join(QLatin1Char(' ')).trimmed();
+    // Only in front: further on, the same word may be a piece of a file name.
+    const bool checkOnly = app.arguments().value(1) == QLatin1String("--check-only");
+    // Then one argument " <database file>|<table>"; a shell may also split it at blanks.
+    const QString tail = app.arguments().mid(checkOnly ? 2 : 1).join(QLatin1Char(' ')).trimmed();
     const qsizetype bar = tail.lastIndexOf(QLatin1Char('|'));
     if (bar <= 0) {
         QTextStream(stderr) << "사용법: FirstCheck " << command.usage << "\n도움말: FirstCheck --help" << Qt::endl;
@@ -60,20 +84,18 @@
     }
     const QString file = tail.left(bar).trimmed();
     const QString table = tail.mid(bar + 1).trimmed();
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
-        return fail(QStringLiteral("데이터베이스 드라이버(QSQLITE)가 설치되어 있지 않습니다."));
-    KeepingPrompter kept;
-    const bool opened = [&] {
-        const Prompter::Override keeping(kept);
-        return modMDB_Func::OpenDB(file, Schema::kPassword, true, false);
-    }();
-    if (!opened)
-        return fail(kept.texts.isEmpty() ? QStringLiteral("데이터베이스를 열 수 없습니다.")
-                                         : kept.texts.join(QStringLiteral("\r\n")));
-    const bool found = modMDB_Func::connection().tables().contains(table, Qt::CaseInsensitive);
-    modMDB_Func::DBTerminate();
-    if (!found)
-        return fail(QStringLiteral("데이터베이스에 '%1' 테이블이 없습니다.").arg(table));
+    const QString problem = problemWith(file, table);
+    if (checkOnly) {
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << problem << Qt::endl;
+            return 1;
+        }
+        out << QStringLiteral("데이터베이스가 열리고 '%1' 테이블이 있습니다. 설정은 바꾸지 않았습니다.").arg(table)
+            << Qt::endl;
+        return 0;
+    }
+    if (!problem.isEmpty())
+        return fail(problem);
     Settings::DeleteSetting(AppState::sharedApp(), kSection, QStringLiteral("CHECK_ERROR"));
     if (!Settings::SaveSetting(AppState::sharedApp(), kSection, QStringLiteral("CHECK_VALUE"), QStringLiteral("YES")))
         return fail(QStringLiteral("설정 파일에 쓸 수 없습니다: ") + Settings::storeFile(AppState::sharedApp()));
